On X11, bringing a window forward relies on a window manager that answers the request for the focus. In a session without a window manager, or with one that does not say it supports such requests, the window is shown and raised but the keyboard stays with whatever had it before. The person who launched the program again then types into the wrong window. In those sessions the window should get the focus as well, on the strength of the same launch time. Where the window manager does announce support, it must go on deciding as it does today.

On X11, `bringForward` asks for the focus through `native.activate`, and that method builds a `_NET_ACTIVE_WINDOW` client message. Such a message does nothing by itself. It is a request that a window manager has to receive, judge and carry out. If no manager runs, or the running one does not know this message, the request goes unanswered, and the X11 branch then ends the startup notice without trying anything else.

The gap comes from bypassing Qt. The comment above the call explains the bypass: Qt would name the time of the last event it saw, which is older than the launch. That reason is sound, and I want to keep it. But Qt's own activation probably also covers sessions whose manager does not support the message, and the direct route has no counterpart for that.

The first question is how to know whether a manager will answer. The EWMH convention is that the manager lists the atoms it supports in `_NET_SUPPORTED` on the root window. That list alone is not enough, because a root property can outlive the program that wrote it. For this reason the convention also has `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the manager, and that window carries the same property naming itself. If the manager has gone, its window has gone too, and the second read yields nothing. `managerActivates` therefore checks that pair first and searches the list for `_NET_ACTIVE_WINDOW` only afterwards.

When nobody answers, the window has to take the focus from the server with `xcb_set_input_focus`. The server accepts such a request only for a viewable window and otherwise reports an error. `takeFocus` therefore reads the map state first and returns false when the window is not viewable. The requests of `show()` should travel on the same connection, so without a manager the server has mapped the window before it answers the question about its state.

With a manager that does not know the message, a window that was hidden may still be waiting to be mapped at that point. Polling or blocking until it is mapped would be wrong in the GUI thread. Qt already follows the mapping of its windows and, as far as I know, holds an activation request until the window is mapped. So when `takeFocus` returns false, I hand over to `window.activateWindow()`. Qt may name an older time there, but it can wait for the right moment, which this function cannot.

The obvious shorter solution is to call `window.activateWindow()` whenever no manager answers. It fails in the common case of a program that is already running. The X server ignores a focus request whose time is earlier than the last focus change. Since Qt knows only the time of its last event, its request can lose to the window that got the focus in between. Passing the launch time directly avoids that.

Here is an example. Suppose `timeOf` gives 5000 for the startup id, the focus last changed at server time 4000, Qt last saw an event at 3000, and no window manager runs. Today a message with the time 5000 goes out, no manager picks it up, and the focus stays where it is. With the new code, `managerActivates` finds no check window and returns false, the window is viewable, and `takeFocus(5000)` succeeds because 5000 is later than 4000. A request with Qt's 3000 would be ignored by the server.

Now take the same startup id with a manager that names its check window and lists `_NET_ACTIVE_WINDOW`. The message with the time 5000 goes out as it does today, `managerActivates` returns true, and the condition stops there. Neither `takeFocus` nor `activateWindow` runs, so a manager that prevents focus stealing can still refuse. This matters because the token exists to let the desktop decide, and taking the focus behind the manager's back would defeat it.

I send the message in every case instead of choosing between the message and the direct request. A manager may act on it without announcing so, and such a session should keep what it has now. If nobody listens, the message is harmless. When the launch time is not known, `time` is 0, which the server reads as the current time, so the direct request also works for a launch without a startup id.

Reading properties needs atoms outside `clientMessage`, so the interning there moves into a small `atom` method, with the same request and the same `XCB_ATOM_NONE` when no reply comes. The companion `values` returns the 32-bit items of a property, and an empty vector when there is no reply or the format is not 32. A window that has disappeared and a property that is missing thus look alike, which is just what the check for a departed manager needs. The read is limited to 1024 items, far more than a list of supported atoms should hold.

The cost is a few round trips to the server: at most six in `managerActivates` and one in `takeFocus`. The function runs when a person launches or calls up the program, so this does not matter, and I see no reason to remember the result between calls. A manager can also be replaced while the program runs, and a fresh look copes with that. `app/main.cpp` calls `bringForward` with a window and a token in two places, and neither call has to change.

A test needs a real X server, since the off-screen platform has no connection. Without a manager, the input focus should be on the window after `bringForward`. With a stand-in manager that sets the check window and the list, the `_NET_ACTIVE_WINDOW` message should arrive and the focus should not move by itself. A third case should leave the list on the root but destroy the check window, and expect the window to take the focus. The case of a window that is not yet mapped depends on Qt's waiting and still has to be checked against a manager that does not announce support.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -26,7 +27,8 @@
     return {reply, &std::free};
 }
 
-/// An X11 window, spoken to in the terms of its window manager.
+/// An X11 window, spoken to in the terms of its window manager, or of the server where no manager
+/// answers.
 class X11Window
 {
 public:
@@ -36,7 +38,8 @@
         , m_root(rootOf(connection, window))
     {}
 
-    /// Asks for the focus. `time` is the server's when the person asked; 0 when that is not known.
+    /// Asks the window manager for the focus. `time` is the server's when the person asked; 0 when
+    /// that is not known.
     void activate(xcb_timestamp_t time) const
     {
         auto message = clientMessage("_NET_ACTIVE_WINDOW", 32);
@@ -46,6 +49,34 @@
         xcb_send_event(m_connection, 0, m_root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
+    }
+
+    /// Whether a window manager is there that says it answers activate().
+    bool managerActivates() const
+    {
+        // The list can outlive its manager. The window that the manager keeps for this check,
+        // which names itself, does not.
+        const auto check = atom("_NET_SUPPORTING_WM_CHECK");
+        const auto manager = values(m_root, check, XCB_ATOM_WINDOW);
+        if (manager.empty() || values(manager.front(), check, XCB_ATOM_WINDOW) != manager) {
+            return false;
+        }
+        const auto supported = values(m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        return std::find(supported.begin(), supported.end(), atom("_NET_ACTIVE_WINDOW"))
+               != supported.end();
+    }
+
+    /// Takes the focus without asking a window manager; `time` is as for activate().
+    /// False when the window is not viewable yet, since the server refuses it then.
+    bool takeFocus(xcb_timestamp_t time) const
+    {
+        const auto attributes = answer(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, m_window), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            return false;
+        }
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, m_window, time);
+        return true;
     }
 
     /// Says to all that the launch is over, so that the pointer need show it no longer.
@@ -76,17 +107,39 @@
         return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
     }
 
+    xcb_atom_t atom(std::string_view name) const
+    {
+        const auto reply = answer(xcb_intern_atom_reply(
+            m_connection,
+            xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+            nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    /// The 32-bit values of a property; empty when the window or the property is not there.
+    std::vector<std::uint32_t> values(xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type) const
+    {
+        constexpr std::uint32_t maxCount = 1024;
+        const auto reply = answer(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, property, type, 0, maxCount),
+            nullptr));
+        if (!reply || reply->format != 32) {
+            return {};
+        }
+        const auto* const first =
+            static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<std::uint32_t>(first, first + reply->value_len);
+    }
+
     xcb_client_message_event_t clientMessage(std::string_view type, std::uint8_t format) const
     {
-        const auto atom = answer(xcb_intern_atom_reply(
-            m_connection,
-            xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(type.size()), type.data()),
-            nullptr));
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = format;
         message.window = m_window;
-        message.type = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+        message.type = atom(type);
         return message;
     }
 
@@ -115,7 +168,13 @@
     if (auto* const connection = x11 ? x11->connection() : nullptr) {
         // Qt would name the time of the last event it saw, which is older than the launch.
         const X11Window native(connection, static_cast<xcb_window_t>(window.winId()));
-        native.activate(timeOf(token.startupID));
+        const auto time = timeOf(token.startupID);
+        native.activate(time);
+        // Where no manager answers, the window takes the focus itself. If it is not viewable yet,
+        // that is left to Qt, which follows its mapping.
+        if (!native.managerActivates() && !native.takeFocus(time)) {
+            window.activateWindow();
+        }
         if (!token.startupID.isEmpty()) {
             native.endStartup(token.startupID.toUtf8());
         }
